The helpers behind the reporting-record checks do far more work than they need. To turn a message text into numbers, the test fixture fetches all 13 texts of list 3802 again for every line of the text. Each message or field number collected also costs a heap allocation of its own. Make these helpers cheap, so that adding more cases to the tables stays cheap too. The existing checks must expect exactly what they expect today, and a failing comparison must still print the numbers in readable form.

The expensive spot is `Messages`. It splits the text into lines, runs through items 1 to 13 for each line, and calls `res::GetIndString(kMeldesatzMessages, item)` inside the inner loop. The number of resource lookups is therefore the number of lines times 13, although the 13 texts are the same on every pass.

A text that holds all 13 messages, one per line, makes this concrete. Today it costs 13 times 13, which is 169 calls of `GetIndString`, and a one-line text examined afterwards costs another 13. If the texts are kept, the first text costs 13 calls and the second costs none. Each call probably searches the resources and builds a string, so it is the part worth saving. Comparing two strings already in memory is cheap by contrast.

The second cost is the container. Both `Messages` and the field loops of the document test collect small integers in a `std::set<int16_t>`, which allocates one node per number. A record that writes all of fields 1 to 17 needs 17 nodes for the result, and the expected value in the case table needs as many again. The numbers lie between 0 and 18, so a few bits hold the same information.

I keep the texts in the fixture object and read them on first use. googletest creates a new fixture object for every test, so the texts live exactly as long as one test. A function-local static would save a few more calls, but it would carry texts from one test into the next, and a later test that switches the resources would then compare against stale texts. The gain is not worth that coupling.

This means `Messages` can no longer be static, because it reaches a member of the fixture. That is harmless for a call from a `TEST_F` body, since the body is itself a member of a class derived from the fixture. The return for a null handle stays in front of the lookup, so a test whose texts are all absent never reads list 3802.

I considered a map from text to number, which would also remove the inner loop. The present loop has no break, so if two items of the list carried the same text, both numbers would be reported. A plain map would silently keep one of them. Thirteen string comparisons per line are not a cost worth optimising, so I keep the nested loop and its result, and change only where the text comes from.

For the numbers I use a small class, `NumberSet`, around a `std::bitset` of 32 bits. A bare integer mask would be just as fast, but a failure would then print a single number that somebody has to decode. A bare `std::bitset` prints a row of zeros and ones, which is hardly better. These sets exist to be compared in `EXPECT_EQ`, so the failure output matters as much as the speed.

The class therefore has a `PrintTo` function that googletest finds through argument-dependent lookup. It writes the numbers in ascending order, as in `{ 1, 13 }`, and writes `{}` for an empty set. Nothing is formatted unless a comparison fails or somebody asks for the text.

The case tables should not have to change beyond the type of one field. `NumberSet` has a constructor from an initializer list, so `{1, 2, 3}` in a table still works, and `{}` still gives an empty set through the default constructor. I keep the lower-case name `empty`, as in the standard containers, so that an expression such as `c.messages.empty()` compiles as before.

A fixed width raises the question of what happens to a number that does not fit. `std::bitset::set` raises `std::out_of_range` for a position beyond its size, whereas a hand-written shift would be undefined behaviour. A negative number becomes a very large `size_t` in the conversion and is refused in the same way. A bad number therefore fails the test loudly instead of vanishing from the set. The limit of 32 leaves room above 18, the highest number that the field loop tries.

The document test contains the same loop over fields 0 to 18 twice, once per case and once for the empty record. Both need the new type, so I put the loop into one fixture function, `WrittenFields`. The bounds stay at 0 and 18, one step past each end of the valid range, because the loop is meant to notice a field outside 1 to 17 that is answered with true. The comment that explains this moves along with the loop.

For the empty goods record, the result under the present lines is the set 1, 2, 11, 12, 13, 15, 16, 17, built from eight nodes. Under the new lines the same eight calls of `IsXMLFieldWritten` answer true and set eight bits in an object on the stack. The comparison still fails if a single number is missing or extra, because two bit sets are equal only when every bit agrees. No expectation becomes weaker.

Since the comparisons now depend on a class written here, that class needs a test of its own. If its equality were wrong, every check built on it could pass for the wrong reason. The test should pin down that order and repetition do not matter, that sets differing in one number or in size are unequal, and that the empty set is empty. It should also insert each number from 0 to 18 alone and check its printed form, which covers both ends of the field loop. This test needs no database, so it is a plain `TEST` outside the fixture.

The remaining change is in the headers. `<set>` has no user left in these helpers, while `<bitset>`, `<initializer_list>`, `<ostream>` and `<vector>` come in for what the new code uses directly. I do not assert any timing, because a time limit in a unit test would fail on a slow machine for reasons unrelated to the reporting records. The saving follows from the call counts, and the existing expectations show that the results remain the same.

@@ -4,8 +4,11 @@
 // numbers, the column texts and titles, and the list's limit of eight.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EntryTestSupport.h"
 #include "UKontoeintragArten.h"
@@ -15,6 +18,41 @@
 namespace reporttest {
 
 using namespace entrytest;
+
+// A set of the small numbers the checks below compare, message numbers and field numbers, with one
+// bit for each. Building and comparing it allocates nothing, however many numbers it holds.
+class NumberSet {
+public:
+    NumberSet() = default;
+    NumberSet(std::initializer_list<int16_t> numbers)
+    {
+        for (int16_t number : numbers)
+            Insert(number);
+    }
+    // A number outside 0 to 31 raises std::out_of_range, so none is lost in silence.
+    void Insert(int16_t number) { fBits.set(static_cast<size_t>(number)); }
+    // Named as in the standard containers.
+    bool empty() const { return fBits.none(); }
+    bool operator==(const NumberSet& other) const { return fBits == other.fBits; }
+
+    // What googletest shows when a comparison fails: the numbers in ascending order.
+    friend void PrintTo(const NumberSet& numbers, std::ostream* out)
+    {
+        const char* separator = " ";
+        *out << "{";
+        for (size_t number = 0; number < kLimit; ++number) {
+            if (!numbers.fBits.test(number))
+                continue;
+            *out << separator << number;
+            separator = ", ";
+        }
+        *out << (numbers.empty() ? "}" : " }");
+    }
+
+private:
+    static constexpr size_t kLimit = 32;
+    std::bitset<kLimit> fBits{};
+};
 
 class Reports : public EntryDatabaseTest {
 public:
@@ -28,25 +66,81 @@
     }
     static void FillGoods(TKontoeintragMeldesatz* r) { FillGoodsReport(r); }
     // The message numbers of list 3802 that a text holds.
-    static std::set<int16_t> Messages(const mm::Handle& handle)
+    NumberSet Messages(const mm::Handle& handle)
     {
         // Each line of the text is compared with items 1 to 13 of the list, so the result is a
         // set: order and repetition are lost, and a line that equals none of the items leaves no
         // trace in it.
-        std::set<int16_t> items;
+        NumberSet items;
         // Validate starts from a null handle, and a null handle afterwards is read as no message
         // at all.
         if (!handle)
             return items;
         // The length comes from the handle itself, so the text needs no closing zero byte.
         const std::string text(*handle, static_cast<size_t>(mm::GetHandleSize(handle)));
+        const std::vector<std::string>& texts = MessageTexts();
         for (const std::string& line : MessageLines(text))
-            for (int16_t item = 1; item <= 13; ++item)
-                if (res::GetIndString(kMeldesatzMessages, item) == line)
-                    items.insert(item);
+            for (int16_t item = 1; item <= kMessageCount; ++item)
+                if (texts[static_cast<size_t>(item - 1)] == line)
+                    items.Insert(item);
         return items;
     }
+    // The fields that the document writes for a record.
+    static NumberSet WrittenFields(TKontoeintragMeldesatz* report)
+    {
+        NumberSet fields;
+        // The loop goes one step past both ends of 1 to 17, so a number outside the range that was
+        // answered with true would show up in the set.
+        for (int16_t field = 0; field <= 18; ++field)
+            if (report->IsXMLFieldWritten(field, nullptr, nullptr, nullptr))
+                fields.Insert(field);
+        return fields;
+    }
+
+private:
+    static constexpr int16_t kMessageCount = 13;
+
+    // The texts of list 3802, item 1 first. They are read from the resources on first use and kept
+    // for the rest of the test; the next test has a fixture of its own and reads them anew.
+    const std::vector<std::string>& MessageTexts()
+    {
+        if (fMessageTexts.empty()) {
+            fMessageTexts.reserve(static_cast<size_t>(kMessageCount));
+            for (int16_t item = 1; item <= kMessageCount; ++item)
+                fMessageTexts.push_back(res::GetIndString(kMeldesatzMessages, item));
+        }
+        return fMessageTexts;
+    }
+
+    std::vector<std::string> fMessageTexts;
 };
+
+// The checks below rest on the comparison of these sets, so the sets are checked first.
+TEST(ReportNumbers, ASetTellsItsNumbersApartAndPrintsThem)
+{
+    const NumberSet none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(testing::PrintToString(none), "{}");
+
+    // Neither order nor repetition counts.
+    NumberSet numbers;
+    numbers.Insert(13);
+    numbers.Insert(1);
+    numbers.Insert(13);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, (NumberSet{1, 13}));
+    EXPECT_FALSE(numbers == (NumberSet{1, 12}));
+    EXPECT_FALSE(numbers == (NumberSet{1}));
+    EXPECT_FALSE(numbers == none);
+    EXPECT_EQ(testing::PrintToString(numbers), "{ 1, 13 }");
+
+    // Every number that the field loop tries has a place of its own.
+    for (int16_t number = 0; number <= 18; ++number) {
+        NumberSet one;
+        one.Insert(number);
+        EXPECT_EQ(testing::PrintToString(one), "{ " + std::to_string(number) + " }");
+    }
+}
 
 TEST_F(Reports, TheRecordHoldsEveryFieldAtItsOffset)
 {
@@ -255,7 +349,7 @@
         // A plain function pointer, so the lambdas of the cases cannot capture anything. Each gets
         // a filled goods report and takes away what its case is about.
         void (*prepare)(TKontoeintragMeldesatz*);
-        std::set<int16_t> messages;
+        NumberSet messages;
     };
     const Case cases[] = {
         {"complete goods report", 1, [](TKontoeintragMeldesatz*) {}, {}},
@@ -352,7 +446,7 @@
         const char* name;
         int16_t kind;
         bool mitFolgeteil;
-        std::set<int16_t> written;
+        NumberSet written;
     };
     // Fields 4 and 15 to 17 are written for goods only, and 7 to 13 need goods together with
     // fMitFolgeteil. The capital case sets that flag as well and still writes none of 7 to 13.
@@ -367,24 +461,15 @@
         FillGoods(report);
         report->fMeldeart = c.kind;
         report->fMitFolgeteil = c.mitFolgeteil;
-        std::set<int16_t> written;
-        // The loop goes one step past both ends of 1 to 17, so a number outside the range that was
-        // answered with true would show up in the set.
-        for (int16_t field = 0; field <= 18; ++field)
-            if (report->IsXMLFieldWritten(field, nullptr, nullptr, nullptr))
-                written.insert(field);
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(WrittenFields(report), c.written) << c.name;
         ReleaseEntity(report);
     }
     TKontoeintragMeldesatz* empty = NewReport(1, kMeldeartWaren);
     empty->fMitFolgeteil = true;
-    std::set<int16_t> written;
-    for (int16_t field = 0; field <= 18; ++field)
-        if (empty->IsXMLFieldWritten(field, nullptr, nullptr, nullptr))
-            written.insert(field);
     // Amounts 2 and 11 are written though none was set, while 3 and 10 stay out at zero. Year and
     // month, 12 and 13, are there because a new record starts with the current date.
-    EXPECT_EQ(written, (std::set<int16_t>{1, 2, 11, 12, 13, 15, 16, 17})) << "empty texts and zero codes stay out";
+    EXPECT_EQ(WrittenFields(empty), (NumberSet{1, 2, 11, 12, 13, 15, 16, 17}))
+        << "empty texts and zero codes stay out";
     ReleaseEntity(empty);
 }
 
